When the fault tests lose the Wayland connection, the socket is shut down, so the library only ever meets a plain hang-up. A compositor can also end a connection by reporting a protocol error, and no run can bring that about, although the library asks libwayland for the details of such errors. Let whoever runs the tests choose this with the environment variable QUARN_FAULT_WAYLAND_LOSS: "protocol-error" makes the simulated loss look to the library like a protocol error, and "hangup" keeps today's behaviour, as does leaving it unset. Any other value should stop the program with a message.

MayLoseWayland simulates a lost compositor in one way. When Decide picks a kWaylandLost call, it shuts the display's socket down in both directions and lets the call go on. The library then finds out through libwayland, which records a system error such as EPIPE on the display once it tries to use the socket.

A compositor that rejects a client ends the connection differently. It sends an error event first, so wl_display_get_error answers EPROTO, and wl_display_get_protocol_error then gives an error code, an interface and an object id. Both functions are in the import list, so the library calls them, but both are wrapped in NEVER, which passes nullptr for the failure and for the preceding check. They therefore only forward to libwayland, and after a shutdown libwayland has no protocol error to tell. Any branch in the library that handles EPROTO probably goes unexercised in these tests.

I considered provoking a real protocol error by sending a malformed request. The answer would arrive at a moment that the compositor chooses, whereas the kWaylandLost tests depend on the loss happening at one numbered call. Keeping the shutdown and changing only the reason that the library is told keeps that timing exact. It also means that the socket really is dead, so later calls cannot succeed by accident.

The choice has to be an option and not a replacement, because the hang-up is a real case that must stay covered. Adding a new Kind would mean changing the shared enum and its names, and the two losses would occur at the same calls anyway. An environment variable, QUARN_FAULT_WAYLAND_LOSS, avoids that. Unset or "hangup" means today's loss, and "protocol-error" means the new one. Any other value prints a message to stderr and exits with EXIT_FAILURE, because a misspelt value that silently ran the hang-up would look like coverage that is not there. I read the variable in WaylandImports, since the stubs can only be called after that function has handed them out.

The stubs must not rewrite errors that the tests did not cause. So MayLoseWayland records the display it is cutting off in an atomic pointer, and only when the option is chosen. It does so before it calls shutdown. If another thread of the library is reading at that moment and discovers the error, the pointer is already set, and that thread does not see EPIPE first and EPROTO later.

The replacement for wl_display_get_error asks libwayland first and changes the answer only if it is nonzero and the display is the recorded one. Suppose the socket has just been shut down but libwayland has not touched it yet. The real answer is 0, and the stub answers 0 as well, just as a real protocol error stays unknown until the event is read. Once libwayland has recorded EPIPE, the present code gives the library EPIPE. With "protocol-error" the stub gives EPROTO, and with the variable unset it still gives EPIPE.

For wl_display_get_protocol_error the stub needs plausible details. I use WL_DISPLAY_ERROR_INVALID_METHOD, which is 1, on the wl_display interface with object id 1, since the display is always object 1 and this is an error that a compositor reports on it. A null interface would be less useful, because it would test how the library copes with missing details instead of the ordinary case. The output pointers may be null, so the stub writes through each only if it is present. The interface and the code come from wayland-client-protocol.h, which belongs to the same client library.

There are two edge cases. The compositor may have sent a genuine protocol error that is still in the socket's buffer when the shutdown comes. libwayland then answers EPROTO by itself, and the stub passes on the real code, interface and id, because those are worth more than invented ones. The other case is a later display allocated at the recorded address. It starts without an error, so it gets libwayland's own answer as long as it is healthy.

One limit is deliberate: the option changes the two functions that explain an error, not errno after other failing calls. Those still carry what libwayland sets. The host is not affected either, since only the library's calls go through the stubs. Neither new stub calls Decide, so the numbering of the calls that can fail stays the same with either setting, and a call number found in one mode means the same in the other.

A test should run the Wayland scenarios under kWaylandLost with the variable set to "protocol-error" and check that the library still reports its windows as gone and that WindowObjects returns to zero. It should also pin down that wl_display_get_error gives 0 before the loss is noticed and EPROTO after it, that the details are then code 1 on wl_display with id 1, and that the unset variable leaves libwayland's answers as they are. Whether the library copes well with EPROTO still has to be checked by such a run.

@@ -1,11 +1,14 @@
 // How requests to a Wayland compositor fail, and how it goes away.
 #include <sys/socket.h>
 #include <wayland-client-core.h>
+#include <wayland-client-protocol.h>
 #include <wayland-egl-core.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/faults/lost_connections.h"
@@ -18,6 +21,22 @@
 
 // The host's, as the library knows it.
 std::atomic<wl_display*> connection{nullptr};
+
+// Whether a lost connection is to look like one that the compositor ended with a protocol error. Set before any stub
+// can be called.
+bool protocol_error_chosen = false;
+// The connection that was lost in that way; null while none was.
+std::atomic<wl_display*> rejected{nullptr};
+
+// Reads the choice from the environment. Unset is the same as "hangup"; an unknown value ends the program, so that a
+// misspelt one does not pass for a choice.
+bool IsProtocolErrorChosen() {
+  const char* const loss = std::getenv("QUARN_FAULT_WAYLAND_LOSS");
+  if (!loss || std::strcmp(loss, "hangup") == 0) return false;
+  if (std::strcmp(loss, "protocol-error") == 0) return true;
+  std::fprintf(stderr, "QUARN_FAULT_WAYLAND_LOSS is \"%s\", neither \"hangup\" nor \"protocol-error\"\n", loss);
+  std::exit(EXIT_FAILURE);
+}
 
 // Sets errno, then returns the failure value the stub is to give back.
 template <class R>
@@ -60,6 +79,24 @@
   return wl_display_create_queue(display);
 }
 
+// Gives another reason for the loss, but no sooner than libwayland has noticed it.
+int GetError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  return error && display == rejected.load() ? EPROTO : error;
+}
+
+// The details that go with it: a request that the display does not know.
+std::uint32_t GetProtocolError(wl_display* display, const wl_interface** interface, std::uint32_t* id) {
+  const int error = wl_display_get_error(display);
+  // EPROTO from libwayland itself is a real protocol error, which has details of its own.
+  if (!error || error == EPROTO || display != rejected.load()) {
+    return wl_display_get_protocol_error(display, interface, id);
+  }
+  if (interface) *interface = &wl_display_interface;
+  if (id) *id = 1;  // The display is always the first object.
+  return WL_DISPLAY_ERROR_INVALID_METHOD;
+}
+
 // All requests; those that make an object may fail, and are named by what they make.
 wl_proxy* Marshal(wl_proxy* proxy, std::uint32_t request, const wl_interface* interface, std::uint32_t version,
                   std::uint32_t flags, ...) {
@@ -89,7 +126,11 @@
   wl_display* const present = connection;
   // Shutting down both ways leaves the descriptor open, so the library sees a lost connection and
   // not a closed descriptor; false lets the call go on.
-  if (present && Decide(kWaylandLost, name) == Fate::kFails) shutdown(wl_display_get_fd(present), SHUT_RDWR);
+  if (present && Decide(kWaylandLost, name) == Fate::kFails) {
+    // Set before the shutdown, so that a thread that meets the error already gets the chosen reason.
+    if (protocol_error_chosen) rejected = present;
+    shutdown(wl_display_get_fd(present), SHUT_RDWR);
+  }
   return false;
 }
 
@@ -98,6 +139,7 @@
 #define NEVER(function) QUARN_FAULT(function, kWayland, nullptr, nullptr)
 
 std::vector<Import> WaylandImports() {
+  protocol_error_chosen = IsProtocolErrorChosen();
   // Renamed because the stub is the local CreateQueue.
   Import create_queue = QUARN_FAULT_ANSWER(CreateQueue, kWayland, nullptr, NoMemory<wl_event_queue>());
   create_queue.name = "wl_display_create_queue";
@@ -118,9 +160,9 @@
                     return Refuse(ENOMEM, -1);
                   }),
       NEVER(wl_display_cancel_read),
-      NEVER(wl_display_get_error),
+      {"wl_display_get_error", reinterpret_cast<void*>(&GetError)},
       NEVER(wl_display_get_fd),
-      NEVER(wl_display_get_protocol_error),
+      {"wl_display_get_protocol_error", reinterpret_cast<void*>(&GetProtocolError)},
       NEVER(wl_egl_window_destroy),
       NEVER(wl_egl_window_resize),
       NEVER(wl_event_queue_destroy),
